The tests of the progress window check typical values but leave out the edges. Bar positions just outside 0 to 100 are not tried, nor is an empty file name. Durations of exactly a minute or an hour are missing, as are counts for a single entry or for a run that is almost finished. Nothing checks that a stop request made after an earlier one was reported is reported again. Mistakes in such windows usually sit at these points, so please cover them. The existing checks should stay as they are, and the window itself should not change.

The progress window makes a few promises in its interface that the tests only touch in the middle. The position is documented as 0-100, `PumpMessages` reports whether the user asked to stop since the last call, and an estimate of the time left appears once one entry is done. Each of these statements has an edge where an off-by-one or a forgotten reset would show. I want the tests to stand on those edges as well.

The position check is the clearest example. At present the bar goes to its maximum and then to 33, and the check ends there. Nothing returns it to 0, and nothing passes a value outside the documented range. A caller that computes a position slightly wrong would pass -1 or 101, and the window should still show a sensible bar.

I do not know from the interface whether `SetProgress` clamps such a value or simply hands it to `QProgressBar`, which ignores a value outside its range. The test should not decide that question. I therefore move the bar to the end first and then step over it: from 0 to -1, and from 100 to 101. Clamping gives 0 and 100, and ignoring the value gives 0 and 100 as well. Stepping from 33 to 101 would give 100 in one case and 33 in the other, so that check would rest on a guess.

After these steps I also compare the minimum with 0 and the maximum with 100. Without that, a window that widened its range to fit the bad value could look harmless in one direction and still distort later positions. With both limits checked, the bar must keep its scale as well as its value.

The same slot sets only one file name, so it cannot show that a second name replaces the first. I add a name with an ampersand, because some Qt widgets treat that character as a mnemonic marker, while a file name has to appear exactly as it is. After it I pass an empty `QString` and expect an empty field, which shows that an old name does not linger.

For the durations, the present rows include 59999 ms, 65000 ms and 3723000 ms, so they pass near the changes of unit without landing on them. Take 3600000 ms. A formatter that switches to hours only above 3600 seconds, not at 3600, would still print "1:02:03" for 3723000 ms, so the present rows would accept it. It would print "60:00" for the full hour, and the new row demands "1:00:00".

I put 3599999 ms next to it, because it is the last value before that switch: 3599 whole seconds are 59 minutes and 59 seconds, so "59:59" is expected. The full minute, 60000 ms, has to give "1:00", with the seconds padded. On the negative side there is only -5000 ms so far, and I add -1 ms, the closest value below zero. It must come out as "0:00" without a minus sign. These rows fit the existing table, so they need no new code.

The counts get a slot of their own instead of more lines in `ShowsCountAndTimes`. That slot is driven by the duration table, so anything added there would run again for each duration row without testing anything new. A separate slot runs once, and its name tells what has failed. It finds the two labels by object name, like its neighbour, and checks first that both were found, so that a renamed label gives a clean failure and not a crash.

A single entry is the smallest real run. It goes from "0 / 1 件 (0 %)" to "1 / 1 件 (100 %)", and neither state may show 残り, since there is first no pace to estimate from and then nothing left to do. At the other end, 199 of 200 is 99.5 percent. Cut to a whole number it reads 99, while rounding would claim 100 with one entry still open.

One of 200 is the opposite case: 0.5 percent is shown as 0, yet one entry is done, so the estimate has to be there. This separates the number of finished entries from the percentage, because code that tested the percentage for zero would hide the estimate too long. Going back to 0 of 200 must remove it again. I do not check the estimate for 199 of 200, because the time left is then almost nothing and I would be relying on how the window treats such a tiny value. I also leave a total of zero alone, since the interface does not say what its percentage should be.

The stop request needs a new slot too. It mixes a click, Esc and the close box before the first `PumpMessages` call, expects one true result and then false, and after that clicks once more. The second click must give true again. A window that remembered having reported a request and kept silent afterwards would fail there. An equally plausible choice would be to repeat every row of the existing table after the report, but the state being tested is the reset, and one further press is enough to show it.

The same slot counts `stopRequested` with a `QSignalSpy`, which belongs to Qt Test and needs only its include. The signal is documented for each press, key or close request, so it must have come three times after the mixed input, although the run hears of it once, and four times after the later click. That pins the difference between the signal and the polled answer. No expectation depends on timing, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -30,10 +31,12 @@
     void ShowsCaptionAndControls();
     void StopRequestIsReportedOnce_data();
     void StopRequestIsReportedOnce();
+    void StopRequestAfterAReportIsReportedAgain();
     void ShowsFileNameAndPosition();
     void ComesToTheFrontOverTheActiveOwner();
     void ShowsCountAndTimes_data();
     void ShowsCountAndTimes();
+    void ShowsCountNearItsLimits();
 };
 
 void ProgressDlgTest::DisablesItsOwnerWhileItExists()
@@ -131,6 +134,29 @@
     QVERIFY(!owner.isEnabled());
 }
 
+void ProgressDlgTest::StopRequestAfterAReportIsReportedAgain()
+{
+    CProgressDlg dlg(nullptr);
+    QSignalSpy spy(&dlg, &CProgressDlg::stopRequested);
+    QVERIFY(spy.isValid());
+
+    // Different ways mixed before the run looks still make one report, while the signal comes
+    // with each of them.
+    QTest::mouseClick(FindControl<QPushButton>(&dlg, kIdStop), Qt::LeftButton);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.close());
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(dlg.PumpMessages());
+    QVERIFY(!dlg.PumpMessages());
+
+    // The report clears only what came before it: the next press is a request of its own.
+    QTest::mouseClick(FindControl<QPushButton>(&dlg, kIdStop), Qt::LeftButton);
+    QCOMPARE(spy.count(), 4);
+    QVERIFY(dlg.PumpMessages());
+    QVERIFY(!dlg.PumpMessages());
+    QVERIFY(dlg.isVisible());
+}
+
 void ProgressDlgTest::ShowsFileNameAndPosition()
 {
     CProgressDlg dlg(nullptr);
@@ -143,6 +169,24 @@
     QCOMPARE(pBar->value(), pBar->maximum());
     dlg.SetProgress(33);
     QCOMPARE(pBar->value(), 33);
+    dlg.SetProgress(0);
+    QCOMPARE(pBar->value(), 0);
+
+    // A position just past either end leaves the bar at that end and does not widen its range.
+    dlg.SetProgress(-1);
+    QCOMPARE(pBar->value(), 0);
+    dlg.SetProgress(100);
+    dlg.SetProgress(101);
+    QCOMPARE(pBar->value(), 100);
+    QCOMPARE(pBar->minimum(), 0);
+    QCOMPARE(pBar->maximum(), 100);
+
+    // The next name replaces the last one and is shown as it is, the ampersand included.
+    auto* pEdit = FindControl<QLineEdit>(&dlg, kIdProgressFile);
+    dlg.SetCurrentFile(QStringLiteral("a&b.png"));
+    QCOMPARE(pEdit->text(), QStringLiteral("a&b.png"));
+    dlg.SetCurrentFile(QString());
+    QVERIFY(pEdit->text().isEmpty());
 }
 
 void ProgressDlgTest::ComesToTheFrontOverTheActiveOwner()
@@ -172,10 +216,15 @@
     // Part seconds are dropped, not rounded: 59999 ms is 59 whole seconds, where rounding would
     // give 1:00.
     QTest::newRow("a minute less a moment") << qint64(59999) << QStringLiteral("0:59");
+    QTest::newRow("a full minute") << qint64(60000) << QStringLiteral("1:00");
     QTest::newRow("minutes") << qint64(65000) << QStringLiteral("1:05");
+    // The hours appear with the full hour itself, not a moment earlier or later.
+    QTest::newRow("an hour less a moment") << qint64(3599999) << QStringLiteral("59:59");
+    QTest::newRow("a full hour") << qint64(3600000) << QStringLiteral("1:00:00");
     // 3723 seconds are 3600 + 2 * 60 + 3; from an hour on, the minutes are padded to two digits.
     QTest::newRow("an hour and more") << qint64(3723000) << QStringLiteral("1:02:03");
     // Negative durations are shown as zero, without a minus sign.
+    QTest::newRow("a moment below zero") << qint64(-1) << QStringLiteral("0:00");
     QTest::newRow("a negative estimate") << qint64(-5000) << QStringLiteral("0:00");
 }
 
@@ -206,6 +255,32 @@
     QVERIFY(!pTime->text().contains(QStringLiteral("残り")));
 }
 
+void ProgressDlgTest::ShowsCountNearItsLimits()
+{
+    CProgressDlg dlg(nullptr);
+    auto* pCount = dlg.findChild<QLabel*>(QStringLiteral("labelCount"));
+    auto* pTime = dlg.findChild<QLabel*>(QStringLiteral("labelTime"));
+    QVERIFY(pCount != nullptr && pTime != nullptr);
+
+    // A single entry goes straight from no estimate yet to nothing left to estimate.
+    dlg.SetCount(0, 1);
+    QCOMPARE(pCount->text(), QStringLiteral("0 / 1 件 (0 %)"));
+    QVERIFY(!pTime->text().contains(QStringLiteral("残り")));
+    dlg.SetCount(1, 1);
+    QCOMPARE(pCount->text(), QStringLiteral("1 / 1 件 (100 %)"));
+    QVERIFY(!pTime->text().contains(QStringLiteral("残り")));
+
+    // 199 of 200 is 99.5: 100 % must not show while an entry is still open.
+    dlg.SetCount(199, 200);
+    QCOMPARE(pCount->text(), QStringLiteral("199 / 200 件 (99 %)"));
+    // 1 of 200 is 0.5, shown as 0, but one entry is done and that is enough for an estimate.
+    dlg.SetCount(1, 200);
+    QCOMPARE(pCount->text(), QStringLiteral("1 / 200 件 (0 %)"));
+    QVERIFY(pTime->text().contains(QStringLiteral("残り 約 ")));
+    dlg.SetCount(0, 200);
+    QVERIFY(!pTime->text().contains(QStringLiteral("残り")));
+}
+
 // Supplies main() with a QApplication, which widgets need; the .moc include is required because
 // the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(ProgressDlgTest)
